Undoing a block in `Runner` gives back its active handle, but other traces of the run stay in the document. Output variables keep the text that the run wrote, so a script that counts up continues from the wrong number when its block runs again. A block that ran earlier in a loop loses its executed mark, and its way back still belongs to the undone pass. A following block whose errors ended the run stays marked as failed. A successful undo should take all of this back, but leave alone any output that the undo script or somebody else has changed since.

The successful branch of `undo` is short. It restores `gripBefore`, pops `m_done`, sets the block to `EExecutionStateType_ESNone`, sets the process to `ExecutionReady` and clears `m_failed`. The active handle is therefore the only thing that returns to its earlier value. Everything else is either set to a fixed value or not touched at all.

The most visible gap is in the output variables. `tick` saves the handle before `runScript`, but it saves nothing about the variables, so `undo` has nothing to restore them from. An undo script can repair the values itself, but a script without such code leaves the document holding results of a run that no longer counts.

Take a loop whose blocks ran as A, B, A, B, where each run of B adds one to an output `count` that started as "0". After the second pass the text is "2". Under the present lines, undoing the last B leaves "2", and running B again gives "3". With the earlier text restored, the undo gives "1" and the next run gives "2", the same as the first time.

The same example shows the wrong mark. After the undo, `m_done` still holds A, B, A, so B has one run that stands. Yet the present line writes `EExecutionStateType_ESNone`, which says that B has not run. B should read `EExecutionStateType_Executed` until its first pass is undone too, and only then go to `EExecutionStateType_ESNone`.

The third gap starts in `failNext`. It sets the next block to `EExecutionStateType_Failed`, and its comment says that this block is not pushed on `m_done`. A later undo therefore handles only the block that did run, and no line in the successful branch clears the mark of the block behind it. The process is ready again while one block still claims a failure that has been taken back.

For the marks I considered saving the result of `GetExecutionStateType` before each run. For basic sub-processes and workflow processes, however, that getter reports a state computed from the descendants, so a saved value could be written back as something that was never stored. The entries left in `m_done` already answer the question. A failed or interrupted block is probably always the last entry, because `m_failed` holds back forward movement, so an entry that remains after the pop stands for a block that executed. I search from the end and use the latest remaining entry.

That search also gives the correct way back. If B was entered first from A and later from C, the second run leaves C as its previously executed block. After the undo, the remaining entry for B sits directly above A, so A is the right value. When no earlier entry exists I leave the pointer alone, because `tick` sets it before every run anyway.

The new information needs a place to live. `Done` is declared in the header and has room only for the block and `gripBefore`, and this change should stay within the implementation. `Mechanism` is defined here and lives as long as the runner, so it can hold a vector of `Trace` with one entry for each entry of `m_done`. The two vectors grow on adjacent lines in `tick` and shrink on adjacent lines in `undo`, which keeps them in step. Each `Trace` also records the block that failed ahead, so popping the trace discards that record with it.

For each output I keep the text before and after the run, not just the text before. If the current text still equals the text after the run, nobody has touched it and the earlier text can return. If it differs, the undo script or the user has set it, and that value should win. In the example, an undo script that already brings `count` from "2" to "1" is left alone. A script that deliberately writes exactly the text the run had left cannot be told apart from one that writes nothing, and I accept that.

Variables are stored by name, not by pointer, because a script may delete a variable of its block while a trace is kept. `FindLocalVariable` then returns null, and that output is skipped. If two variables share a name, the lookup finds only the first, so I record only the variable that the lookup returns. Otherwise the text of the second could be written into the first. The comparison and the restore both go through `GetActualVariableData`, the same value that `outputsOf` reports, so a linked output is restored at the variable it is linked to.

A variable also has a typed store next to its text. After `SetValue` I call `UpdateValue`, which parses Int, Float and Double from the text, a Double only with the precision of a float. I do not call it when `IsArray` is true, because the store of an array holds a pointer and parsing a number over it would destroy it. For arrays it is therefore the text that goes back, and whether any script reads array storage directly between an undo and the next run still has to be checked.

A failed undo must not restore anything. The present code keeps the entry on `m_done` so that undo can be tried again, and the trace has to survive for the same reason. All restoring therefore happens in the successful branch, before `blockDone` is called, so an observer that reads the document in that callback sees the restored texts and marks. A failed block gets a trace as well, because `tick` pushes it whatever the outcome, so outputs it wrote before its error are taken back too.

Selecting the outputs is now needed twice, once for reporting and once for recording. I move the walk over the variable list into one helper that skips inputs and unnamed variables, and let `outputsOf` use it. The order, the filter and the UTF-8 conversion stay as they are, so the reported outputs should not change.

Tests should pin down the loop case with `count`, including the mark of B after one undo and after both of its passes are undone. They should also cover an undo script that sets its own value, an output edited between the run and the undo, and a block that fails after writing an output. One more case should let the next block fail ahead, undo the block before it, and expect `EExecutionStateType_ESNone` on the block that failed. Finally, an undo that fails once and then succeeds should restore the outputs only on the second attempt.

@@ -3,9 +3,11 @@
  * each tick happens. run, step and undo first send a named command through the HostCommand
  * singleton, then call tick or runScript, which fires the Mechanism's timer procedure once and
  * sorts the interpreter's errors by block path. Each block that runs is pushed on m_done with its
- * active handle, and undo pops from there. m_begun and m_failed decide what nextBlock offers. The
- * constructor installs the mechanism, the observer's block-start callback and the active process
- * in global library state, and the destructor takes them away again.
+ * active handle, and undo pops from there. Beside each entry of m_done the mechanism keeps a trace
+ * of what the run left in the document: the output variables that it changed, and the block behind
+ * it when that one failed. A good undo takes the trace back. m_begun and m_failed decide what
+ * nextBlock offers. The constructor installs the mechanism, the observer's block-start callback
+ * and the active process in global library state, and the destructor takes them away again.
  */
 #include "host/Runner.h"
 
@@ -19,6 +21,87 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text of one output variable before and after a run of its block. The variable is kept by
+// name and looked up again each time, because a script may delete variables of its block.
+struct OutputChange {
+    std::wstring name;
+    std::wstring before;
+    std::wstring after;
+};
+
+// What undo takes back besides the active handle, which is in m_done.
+struct Trace {
+    std::vector<OutputChange> outputs;
+    // The block behind the one that ran, when its errors ended the run; null in all other cases.
+    CFCBlockNode* failedAhead = nullptr;
+};
+
+// Calls visit(name, variable) for the named variables of the block that are not inputs, in the
+// list's order.
+template <typename Visit>
+void eachOutput(CFCBlockNode& block, Visit const& visit) {
+    CFCVariableList* const list = block.GetVariableList();
+    __FCPOSITION* position = list != nullptr ? list->GetHeadPosition() : nullptr;
+    while (position != nullptr) {
+        CFCVariableData* const variable = list->GetNext(position);
+        if (variable == nullptr || variable->GetStatusType() == EStatusType_Input)
+            continue;
+        std::wstring const name = variable->GetVariableName();
+        if (!name.empty())
+            visit(name, *variable);
+    }
+}
+
+// The variable that holds the value of the block's variable of this name, which is another one
+// when it is linked; null when the block has no such variable any more.
+CFCVariableData* actualVariable(CFCBlockNode& block, std::wstring const& name) {
+    CFCVariableData* const variable = block.FindLocalVariable(name.c_str());
+    return variable != nullptr ? variable->GetActualVariableData() : nullptr;
+}
+
+// The outputs of a block that is about to run, with their texts so far.
+std::vector<OutputChange> outputsBefore(CFCBlockNode& block) {
+    std::vector<OutputChange> outputs;
+    eachOutput(block, [&](std::wstring const& name, CFCVariableData& variable) {
+        // Of two variables with one name the lookup finds the first only. The text of the other
+        // must not be given to that one later.
+        if (block.FindLocalVariable(name.c_str()) != &variable)
+            return;
+        outputs.push_back({name, variable.GetActualVariableData()->GetValue(), std::wstring()});
+    });
+    return outputs;
+}
+
+// Those of the outputs whose text is another one now that the block has run.
+std::vector<OutputChange> changedOutputs(CFCBlockNode& block, std::vector<OutputChange> outputs) {
+    std::vector<OutputChange> changes;
+    for (OutputChange& output : outputs) {
+        CFCVariableData* const actual = actualVariable(block, output.name);
+        if (actual == nullptr)
+            continue;
+        output.after = actual->GetValue();
+        if (output.after != output.before)
+            changes.push_back(std::move(output));
+    }
+    return changes;
+}
+
+// Gives the outputs the texts that they had before the run. A text that is no longer the one that
+// the run left was set by the undo script or by somebody else since, and stays. Example: a run
+// made "2" of "1"; a "2" becomes "1" again, while a "7" is left alone.
+void takeBackOutputs(CFCBlockNode& block, std::vector<OutputChange> const& changes) {
+    for (OutputChange const& change : changes) {
+        CFCVariableData* const actual = actualVariable(block, change.name);
+        if (actual == nullptr || change.after != actual->GetValue())
+            continue;
+        actual->SetValue(change.before.c_str());
+        // Brings the typed store into line with the text. That of an array holds a pointer, which
+        // a parsed number would overwrite.
+        if (!actual->IsArray())
+            actual->UpdateValue();
+    }
+}
 
 } // namespace
 
@@ -38,7 +121,7 @@
     return "";
 }
 
-// Driven by the host, a tick at a time.
+// Driven by the host, a tick at a time. Beside m_done it keeps what each run left in the document.
 class Runner::Mechanism final : public FCExecutionMechanism {
 public:
     // In timer mode the library advances only when TProcessTimerProc is called, which runScript
@@ -58,6 +141,43 @@
         mode = CFCProcessNode::ExecutionContinue;
         getExecutive()->setExecutionMode(mode);
     }
+
+    // Goes with each push on m_done.
+    void pushTrace(std::vector<OutputChange> outputs) {
+        Trace trace;
+        trace.outputs = std::move(outputs);
+        m_traces.push_back(std::move(trace));
+    }
+    // The last run was ended by errors of the block behind it, which is in no entry of m_done.
+    void noteFailedAhead(CFCBlockNode& value) { m_traces.back().failedAhead = &value; }
+    // Goes with each pop from m_done, and comes after it: `standing` are the runs that still count,
+    // and `value` is the block whose last run does not count any more.
+    void takeBackTrace(CFCBlockNode& value, std::vector<Done> const& standing) {
+        Trace const trace = std::move(m_traces.back());
+        m_traces.pop_back();
+        takeBackOutputs(value, trace.outputs);
+        restoreMarks(value, standing);
+        if (trace.failedAhead != nullptr)
+            restoreMarks(*trace.failedAhead, standing);
+    }
+
+private:
+    // A block met more than once in a loop goes back to the marks of its latest run that still
+    // counts. The state is worked out from the runs and not saved beforehand, because the library
+    // gives for some containers the state of their descendants in place of their own.
+    static void restoreMarks(CFCBlockNode& value, std::vector<Done> const& standing) {
+        for (std::size_t index = standing.size(); index > 0; --index) {
+            if (standing[index - 1].block != &value)
+                continue;
+            value.SetExecutionStateType(EExecutionStateType_Executed);
+            value.setPreviouslyExecutedBlock(index > 1 ? standing[index - 2].block : nullptr);
+            return;
+        }
+        value.SetExecutionStateType(EExecutionStateType_ESNone);
+    }
+
+    // One for each entry of m_done, in the same order.
+    std::vector<Trace> m_traces;
 };
 
 Runner::Runner(Document& document, Interpreter& interpreter, RunObserver observer)
@@ -158,8 +278,10 @@
 
 RunEnd Runner::tick(CFCBlockNode& block) {
     CFCProcessNode& process = m_document.process();
-    // Saved so that undo can give the block back the active handle it had before this run.
+    // Saved so that undo can give the block back the active handle and the output texts it had
+    // before this run.
     int const gripBefore = block.GetActiveHandle();
+    std::vector<OutputChange> before = outputsBefore(block);
     // The library's way back is taken from m_done, so a block met again in a loop points at the
     // block that actually ran before it this time.
     if (!m_done.empty())
@@ -169,8 +291,11 @@
     BlockRun result;
     result.path = pathOf(block);
     std::vector<ScriptError> errorsOfNext = runScript(block, result);
-    // Pushed whatever the outcome, so that a failed block can itself be undone.
+    // Pushed whatever the outcome, so that a failed block can itself be undone, together with what
+    // it wrote before it failed.
+    std::vector<OutputChange> changes = changedOutputs(block, std::move(before));
     m_done.push_back({&block, gripBefore});
+    m_mechanism->pushTrace(std::move(changes));
 
     if (result.state == BlockRun::State::Executed) {
         block.SetExecutionStateType(EExecutionStateType_Executed);
@@ -196,14 +321,17 @@
 // A block that is marked to be skipped is asked for its consent while the one before it still runs.
 void Runner::failNext(std::vector<ScriptError>& errors, RunEnd& end) {
     // The library has moved on to the next block, whose errors these are. That block is reported
-    // as failed but not pushed on m_done, so undo still takes back the block that did run.
+    // as failed but not pushed on m_done, so undo still takes back the block that did run. The
+    // trace of that run remembers the failed block, so that the same undo clears its mark.
     CFCBlockNode* const next = m_mechanism->getExecutingBlock();
     BlockRun result;
     result.path = errors.front().block;
     result.state = BlockRun::State::Failed;
     result.error = std::move(errors.front());
-    if (next != nullptr)
+    if (next != nullptr) {
         next->SetExecutionStateType(EExecutionStateType_Failed);
+        m_mechanism->noteFailedAhead(*next);
+    }
     m_document.process().setExecutionStatus(CFCProcessNode::ExecutionFailed);
     m_failed = true;
     m_observer.blockDone(result);
@@ -284,20 +412,22 @@
 
     bool const undone = result.state == BlockRun::State::Undone;
     if (undone) {
-        // A good undo restores the handle, pops the entry and clears the failure, leaving the
-        // block before it as current. With none left, m_begun turns false, so the next run or step
-        // begins again from the first block.
+        // A good undo restores the handle, pops the entry, takes back the trace of the run and
+        // clears the failure, leaving the block before it as current. The marks follow from the
+        // entries that are left, so the pop comes first. With none left, m_begun turns false, so
+        // the next run or step begins again from the first block.
         block.SetActiveHandle(m_done[index].gripBefore);
         m_done.pop_back();
-        block.SetExecutionStateType(EExecutionStateType_ESNone);
+        m_mechanism->takeBackTrace(block, m_done);
         process.setExecutionStatus(CFCProcessNode::ExecutionReady);
         m_failed = false;
         m_mechanism->moveTo(before);
         if (before == nullptr)
             m_begun = false;
     } else {
-        // A failed undo leaves its entry on m_done, so undo can be tried again; m_failed holds
-        // back forward movement meanwhile.
+        // A failed undo leaves its entry on m_done and the trace beside it, so undo can be tried
+        // again and then takes back the outputs too; m_failed holds back forward movement
+        // meanwhile.
         block.SetExecutionStateType(EExecutionStateType_Failed);
         process.setExecutionStatus(CFCProcessNode::ExecutionFailed);
         m_failed = true;
@@ -312,16 +442,9 @@
 // its actual value as UTF-8.
 std::vector<std::pair<std::string, std::string>> Runner::outputsOf(CFCBlockNode& block) const {
     std::vector<std::pair<std::string, std::string>> outputs;
-    CFCVariableList* const list = block.GetVariableList();
-    __FCPOSITION* position = list != nullptr ? list->GetHeadPosition() : nullptr;
-    while (position != nullptr) {
-        CFCVariableData* const variable = list->GetNext(position);
-        if (variable == nullptr || variable->GetStatusType() == EStatusType_Input)
-            continue;
-        std::string name = utf8(variable->GetVariableName());
-        if (!name.empty())
-            outputs.emplace_back(std::move(name), utf8(variable->GetActualVariableData()->GetValue()));
-    }
+    eachOutput(block, [&outputs](std::wstring const& name, CFCVariableData& variable) {
+        outputs.emplace_back(utf8(name.c_str()), utf8(variable.GetActualVariableData()->GetValue()));
+    });
     return outputs;
 }
 
